The fire mission tests step the gun's cycle only from the map's origin, so a target's x coordinate is always its range as well. A cycle that measured range or flight time from the origin instead of from the gun would pass them. The steps also use only sides 0 and 1, so side 2 is never carried through a volley. I want the tests to step a gun placed elsewhere and a gun of each side, covering flight time, the start of a time-on-target cycle, the range drop and the side on the fired round. Existing checks must stay as strict.

The fixture's Step helper hands StepFirstMission three zeros after the time: the heading, then the unit's x and y. It also fixes the side at 1 and always works on the fixture's own queue. That was convenient for the first cases, but it means the gun's position is a constant of the fixture and not something a test can choose.

The consequence is a blind spot. StepFirstMission takes unitX and unitY because range and flight time depend on the distance between gun and target. With both coordinates at zero, that distance equals the target's own x. A cycle that ignored the unit's position would therefore give the same numbers in the stepping tests, and they could not tell the two apart.

The side has a similar gap. Step passes 1, and the places that call StepFirstMission directly pass 0 and fire no volley, because they expect either a started cycle or a dropped mission. CFireMission's m_sheafOrSide holds the sheaf while the mission is planned and the firing side once the round is in the air. Nothing here steps a gun of side 2 through a volley, nor fires for side 0.

Three tests call StepFirstMission with the full argument list only because they use a local queue and side 0. I do not want to add two coordinates to each of those long calls, so I introduce one helper, StepIn, which takes the queue, the time, the side and the mayFire option. Step becomes a short call to it with queue and side 1, so the tests that use Step keep their calls as they are.

For the position I prefer two fixture members, gunX and gunY, to extra parameters. The position belongs to the gun and holds over several steps of one test, much as the scripted gun's state does. Extra defaulted floats after mayFire would force a test to spell out mayFire just to reach them. GoogleTest builds a fresh fixture for each test, so a moved gun cannot leak into the next one, and the default of zero keeps the present geometry.

The side stays a parameter because it varies by call. The three direct calls pass 0 today, and I keep passing 0 through StepIn. They would probably give the same results with 1, but this work is not the place to depend on that. Their expected values stay exactly as they are: 13 in the scaling test, and 5 with 16 set for the late mission.

The flight-time test is the natural place for the position, since its table already pairs a target with a splash time. Today it uses x of 0, 500 and 1000, giving 110, 115 and 120 when stepped at 100. I keep those three rows with the gun at the origin and add four rows with the gun elsewhere.

Two rows show the difference clearly. With the gun at 500 and the target at 500, the distance is 0 and the flight takes half of 20 s, so the splash is at 110; measuring from the origin would give 115. With the gun at -500 and the same target, the distance is 1000 and the splash is at 120. The same x thus has to give different times, which no row demands now.

The y coordinate needs a row of its own, or a cycle that dropped it would still pass. I place the gun at 0,400 and the target at 300 on the x axis, a 3-4-5 triangle with a distance of exactly 500. The splash is then 115 with no rounding question. Ignoring y would give a distance of 300, and (0.15 + 0.5) * 20 is 13 s, so the test would fail at 113. Another row puts the target west of the gun, so a signed difference in x cannot pass as a distance.

The failure messages in that table print only c.x, which no longer identifies a row once several share a target. I print the gun's coordinates and the target's x together, so a failing row can be recognised from the output.

Time on target uses the same distance before anything is fired, because the cycle must start early enough for the round to land on the wanted second. With the gun at 500 and the target at 1000, the flight is 15 s, and 6 s of computing and 3 s for the shot bring the total to 24 s. For a splash at 100 the mission must wait at 75 and start at 76. Measured from the origin, the flight would be 20 s and the start 71, so a step at 75 would already be too late. The test pins the wait, the stored start time, the started cycle and the splash time.

The range drop gets two cases in the table of missions the gun cannot serve, which gains the gun's x. Today 1000.9 is served from the origin, because the distance is cut to 1000. From -1 the same target is 1001.9 away, cut to 1001, and must be dropped with 5 | 16. In the other direction, a target at 1500 is well beyond range from the origin but exactly 1000 from a gun at 500, so the cycle must start with 13. Together they catch a wrong drop and a wrong acceptance. That makes two missions in range, so the comment about the ready flag has to speak of both.

For the side, a new test fires one volley for each of 0, 1 and 2 and reads m_sheafOrSide on the round in the air. I give each mission two volleys, so the mission is still in the queue after the step and the result is a plain 5. I also check that the queued mission still holds its sheaf of 0, since the two meanings share one member and writing the side into the wrong record would be an easy mistake. The in-flight list is emptied before each side, so index 0 is always the round just fired.

I leave the new heading out of the moved-gun cases. Mission's attitude is 1600, which is also the bearing due east, and a check of bearings in other directions would need the map's y direction settled first. The range, the times and the side follow directly from the rules the tests already state, so they can be pinned without changing the program. The fixture's opening comment says the gun is at the origin, so I reword it to say that a test may move it.

@@ -21,8 +21,8 @@
 
 using namespace qor::testing;
 
-// A gun at the origin with no traverse limits: compute 6 s, shot 3 s, time
-// of flight 20 s, 4 s per traverse step.
+// A gun with no traverse limits, at the origin unless a test moves it: compute 6 s, shot 3 s,
+// time of flight 20 s, 4 s per traverse step.
 class FireMissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +45,20 @@
     return std::make_unique<CFireMission>(x, 0.0f, type, ammo, CTimeSpan(), tot, volleys, 0, 1600, method, 0,
                                           "AA0000");
   }
-  int Step(int now, bool mayFire = true) {
-    return queue.StepFirstMission(CTimeSpan(now), 0.0f, 0.0f, 0.0f, &gun, &record, &db, mayFire, &heading, 1);
+  int Step(int now, bool mayFire = true) { return StepIn(queue, now, 1, mayFire); }
+  // Steps any queue for a gun of any side, from where the test has put the gun.
+  int StepIn(CFireMissionArray& missions, int now, int side, bool mayFire = true) {
+    return missions.StepFirstMission(CTimeSpan(now), 0.0f, gunX, gunY, &gun, &record, &db, mayFire, &heading,
+                                     side);
   }
 
   FakeApp app;
   CQorDatabase db;
   CVCapIndirectFire record;
   ScriptedGun gun;
+  // Where the gun stands, in map units; every step is taken from here.
+  float gunX = 0.0f;
+  float gunY = 0.0f;
   // Both scripted objects record into this one list, so the order of calls between them can be
   // checked. It must stand before doc and units, which are constructed from it.
   std::vector<std::string> calls;
@@ -137,7 +143,7 @@
     // step would find it busy.
     gun.cycle.Reset();
     gun.training = c.training;
-    EXPECT_EQ(q.StepFirstMission(CTimeSpan(0), 0, 0, 0, &gun, &record, &db, true, &heading, 0), 13) << c.type;
+    EXPECT_EQ(StepIn(q, 0, 0), 13) << c.type;
     EXPECT_EQ(gun.cycle.computeSeconds, c.compute) << c.type;
     EXPECT_EQ(gun.cycle.fireSeconds, c.shot) << c.type;
   }
@@ -145,20 +151,30 @@
 
 TEST_F(FireMissionTest, FlightTimeGrowsFromHalfAtTheGunToFullAtRange) {
   struct Case {
-    float x;
+    float gunX, gunY, x;
     int splash;
-  } cases[] = {{0.0f, 100 + 10}, {500.0f, 100 + 15}, {1000.0f, 100 + 20}};
+  } cases[] = {{0.0f, 0.0f, 0.0f, 100 + 10},
+               {0.0f, 0.0f, 500.0f, 100 + 15},
+               {0.0f, 0.0f, 1000.0f, 100 + 20},
+               // Away from the origin the distance to the gun counts, not the target's x.
+               {500.0f, 0.0f, 500.0f, 100 + 10},
+               {1000.0f, 0.0f, 500.0f, 100 + 15},  // west of the gun
+               {0.0f, 400.0f, 300.0f, 100 + 15},   // 300 by 400 is 500 away
+               {-500.0f, 0.0f, 500.0f, 100 + 20}};
   for (const Case& c : cases) {
     doc.inFlight.RemoveAll();
     queue.RemoveAll();
+    gunX = c.gunX;
+    gunY = c.gunY;
     // Two volleys, so one is left after the step and the result stays 5 without the 16.
     queue.AddMission(Mission(c.x, kAmmoHE, 0x1, 2, qor::kMethodWhenReady));
     gun.FinishCountDown();
-    EXPECT_EQ(Step(100), 5) << c.x;
+    EXPECT_EQ(Step(100), 5) << c.gunX << "," << c.gunY << " to " << c.x;
     ASSERT_EQ(doc.inFlight.GetSize(), 1);
     // Half the range gives (0.25 + 0.5) * 20 = 15 s; the finished count-down leaves no compute or
     // shot time to add.
-    EXPECT_EQ(doc.inFlight[0]->m_missionTime.GetTotalSeconds(), c.splash) << c.x;
+    EXPECT_EQ(doc.inFlight[0]->m_missionTime.GetTotalSeconds(), c.splash)
+        << c.gunX << "," << c.gunY << " to " << c.x;
   }
 }
 
@@ -200,28 +216,57 @@
   // Ready but off its firing pass, so the 5 below is a drop and not a volley. At 81 the earliest
   // splash would be 101, one second late.
   gun.cycle.readyPasses = 2;
-  EXPECT_EQ(late.StepFirstMission(CTimeSpan(81), 0, 0, 0, &gun, &record, &db, true, &heading, 0), 5 | 16);
+  EXPECT_EQ(StepIn(late, 81, 0), 5 | 16);
   EXPECT_FALSE(gun.cycle.ready);  // reset
+}
+
+TEST_F(FireMissionTest, TimeOnTargetCountsBackFromTheGunsOwnRange) {
+  // The target is 1000 from the origin but 500 from the gun: flight 15 + compute 6 + shot 3 make
+  // 24 s. Measured from the origin they would be 29, and a step at 75 would come too late.
+  gunX = 500.0f;
+  queue.AddMission(Mission(1000.0f, kAmmoHE, 0x1, 1, qor::kMethodTimeOnTarget, CTimeSpan(100)));
+  EXPECT_EQ(Step(75), 2);
+  EXPECT_EQ(queue[0]->m_startTime.GetTotalSeconds(), 76);
+  EXPECT_EQ(Step(76), 13);
+  EXPECT_EQ(queue[0]->m_missionTime.GetTotalSeconds(), 100);
+}
+
+TEST_F(FireMissionTest, FiredRoundCarriesTheSideOfItsGun) {
+  for (int side : {0, 1, 2}) {
+    doc.inFlight.RemoveAll();
+    CFireMissionArray q;
+    // Two volleys, so the mission is still in the queue after the step.
+    q.AddMission(Mission(100.0f, kAmmoHE, 0x1, 2, qor::kMethodWhenReady));
+    gun.FinishCountDown();
+    EXPECT_EQ(StepIn(q, 20, side), 5) << side;
+    ASSERT_EQ(doc.inFlight.GetSize(), 1) << side;
+    EXPECT_EQ(doc.inFlight[0]->m_sheafOrSide, side);
+    // In the queued mission the same member is the sheaf, and it stays.
+    EXPECT_EQ(q[0]->m_sheafOrSide, 0) << side;
+  }
 }
 
 TEST_F(FireMissionTest, MissionsTheGunCannotServeAreDropped) {
   struct Case {
     const char* what;
+    float gunX;
     float x;
     int ammo;
     int rounds;
     bool ready;
     int result;
   } cases[] = {
-      {"no range", 10.0f, kAmmoNoRange, 10, true, 5 | 16},
-      {"ammunition outside the list", 10.0f, 99, 10, true, 5 | 16},
-      {"beyond range", 1001.0f, kAmmoHE, 10, true, 5 | 16},
-      {"at range, truncated", 1000.9f, kAmmoHE, 10, true, 13},
-      {"no rounds left", 10.0f, kAmmoHE, 0, true, 5 | 16},
-      {"unit not ready", 10.0f, kAmmoHE, 10, false, 5 | 16},
+      {"no range", 0.0f, 10.0f, kAmmoNoRange, 10, true, 5 | 16},
+      {"ammunition outside the list", 0.0f, 10.0f, 99, 10, true, 5 | 16},
+      {"beyond range", 0.0f, 1001.0f, kAmmoHE, 10, true, 5 | 16},
+      {"at range, truncated", 0.0f, 1000.9f, kAmmoHE, 10, true, 13},
+      {"beyond range from the gun only", -1.0f, 1000.9f, kAmmoHE, 10, true, 5 | 16},
+      {"beyond range from the origin only", 500.0f, 1500.0f, kAmmoHE, 10, true, 13},
+      {"no rounds left", 0.0f, 10.0f, kAmmoHE, 0, true, 5 | 16},
+      {"unit not ready", 0.0f, 10.0f, kAmmoHE, 10, false, 5 | 16},
   };
-  // 1000.9 is cut to 1000 and still in range, 1001 is not. For the mission in range, starting a
-  // cycle also clears the ready flag that the last check reads.
+  // A distance of 1000.9 is cut to 1000 and still in range, 1001 is not. For the two missions in
+  // range, starting a cycle also clears the ready flag that the last check reads.
   for (const Case& c : cases) {
     CFireMissionArray q;
     q.AddMission(Mission(c.x, c.ammo, 0x1, 1, qor::kMethodWhenReady));
@@ -230,8 +275,8 @@
     gun.cycle.readyPasses = 2;
     gun.rounds = c.rounds;
     gun.ready = c.ready;
-    EXPECT_EQ(q.StepFirstMission(CTimeSpan(0), 0, 0, 0, &gun, &record, &db, true, &heading, 0), c.result)
-        << c.what;
+    gunX = c.gunX;
+    EXPECT_EQ(StepIn(q, 0, 0), c.result) << c.what;
     // The readiness test leaves the cycle as it was; the other drops reset it.
     EXPECT_EQ(gun.cycle.ready, !c.ready) << c.what;
   }
